The caption layout can let the image take priority over the caption, but the tests only exercise the default, where the image gives way. Cover the image-priority behaviour, both with too little room beside the image and with enough, so that a regression there is noticed.

The fixture's Lay helper calls LayOutCaption with the rectangle, the image size, the metrics and the caption, and it stops there. LayOutCaption also takes a CaptionPriority, which defaults to kCaptionFirst, so whatever goes through Lay tests only that default. The header promises something different for kImageFirst: a button whose image is its meaning keeps the image and leaves the caption out when both do not fit. CButtonST offers this choice through SetImageFirst, so a mistake there would probably show up as a small arrow button that has lost its arrow.

I let Lay take the priority as a last parameter with the same default as LayOutCaption. Existing calls to Lay then still request the same layout. Calling LayOutCaption directly from the new test would also work, but it would repeat the rectangle at (1, 1) and the metrics that the helper exists to supply. I also prefer the layout function to a CButtonST here, because a button's contents rectangle probably depends on the style's margins, while Lay sets the width exactly.

The tight case uses "Back" in a rectangle two pixels wider than the caption. If the caption measures 26 pixels, the rectangle is 28 wide, and the 16-pixel image plus a kCaptionSpacing of 4 leaves 8 pixels for a word that has no blank to wrap at. Under the present helper, this input can only be laid out caption first, so the image is dropped and fits is true. With kImageFirst, the image must keep its 16 by 16 size and fits must be false, because fits means that the whole caption lies inside the contents.

The second case gives the same caption 200 pixels. Here the priority must cost nothing: the image stays, the caption fits and its text is unchanged. Without this case, a layout that always left the caption out under kImageFirst would pass. I do not check the text or the caption rectangle in the tight case, because the header does not say what they hold when the caption is left out. The file's opening comment lists what is checked, so it should mention the image that is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks how LayOutCaption places an image and a caption in a button's contents rectangle: on one
  * line beside the image with the pair centred, broken after a value's label, wrapped at blanks,
- * with the image dropped when only the caption fits, and with fits cleared when nothing fits. It
+ * with the image dropped when only the caption fits, or kept when it has priority, and with fits
+ * cleared when the caption has no room. It
  * also checks that CellHeightFont takes the largest pixel size whose line height fits the cell,
  * and that CButtonST reports whether its caption fits.
  */
@@ -21,8 +22,9 @@
 protected:
     // The rectangle starts at (1, 1), so every expected position is one pixel in from the button's
     // edge.
-    CaptionLayout Lay(int width, int height, const QString& caption, QSize image = QSize(16, 16)) const {
-        return LayOutCaption(QRect(1, 1, width, height), image, metrics, caption);
+    CaptionLayout Lay(int width, int height, const QString& caption, QSize image = QSize(16, 16),
+                      CaptionPriority priority = CaptionPriority::kCaptionFirst) const {
+        return LayOutCaption(QRect(1, 1, width, height), image, metrics, caption, priority);
     }
     int Width(const QString& text) const { return metrics.horizontalAdvance(text); }
 
@@ -76,6 +78,21 @@
     EXPECT_GE(layout.caption.width(), Width(caption));
 }
 
+TEST_F(ButtonCaptionTest, AnImageWithPriorityStaysWhetherOrNotTheCaptionFitsBesideIt) {
+    const QString caption = QStringLiteral("Back");
+    const QSize image(16, 16);
+    // Two pixels more than the caption leaves it no room beside the image, so the caption is left
+    // out and does not count as fitting.
+    const CaptionLayout tight = Lay(Width(caption) + 2, 30, caption, image, CaptionPriority::kImageFirst);
+    EXPECT_EQ(tight.image.size(), image);
+    EXPECT_FALSE(tight.fits);
+    // With room for both, the priority costs the caption nothing.
+    const CaptionLayout wide = Lay(200, 30, caption, image, CaptionPriority::kImageFirst);
+    EXPECT_EQ(wide.image.size(), image);
+    EXPECT_TRUE(wide.fits);
+    EXPECT_EQ(wide.text, caption);
+}
+
 TEST_F(ButtonCaptionTest, ACaptionThatCannotFitIsReportedAndCentredOnTheButton) {
     const CaptionLayout layout = Lay(30, 14, QStringLiteral("Line pressure: 99.80 bar"));
     EXPECT_FALSE(layout.fits);
